When a browser action's grant has already expired, the channel still uses up the worker's parked call and sends it a job that can no longer be used. The checkpoint then waits for an outcome of that dead grant.

An expired grant should not reach the worker, whether it ran out before delivery began or while the browser was being measured again. The checkpoint should hear `deadline_exceeded` at once, with a line in the log. If the grant had expired from the start, the worker's call should stay parked for the next action. Busy, reconnecting and unavailable results stay as they are.

`deliverBrowserAction` receives `expiresAtEpochMs`, but it never compares that value with the clock. If a call is parked and nothing is in flight, it takes the parked reply, marks the action in flight and goes on to build the job. The expiry only travels along as data for the job, so a grant that ran out a second ago is treated exactly like a fresh one.

The line `claimCache_.put(*job)` makes this worse. The claim cache does not store a job that has already expired, and it says nothing when it skips one. The `parked(...)` call a few lines further down still sends the job to the worker. The channel has therefore handed out a job that its own cache does not hold, and the checkpoint gets a latch and starts waiting. That wait can last up to the outcome limit of 40 seconds unless the worker reports something sooner. The worker may well refuse an expired job quickly, but I don't want the answer to depend on that.

There are two moments at which the grant can turn out to be expired, and they need different handling. The first is on entry, when the slot is about to be taken. Nothing has been consumed yet, so the best result is to leave `parkedReply_` alone, and the worker does not have to park again. The second is after the new measurement and the payload authorization. Both take some time, so a grant that was live on entry may be dead by then. At that point the reply has been moved out of the slot and the action is in flight, so I have to forget the delivery and answer the worker with the empty job, as the failed measurement path already does.

I considered a single check at the top of the function. It is simpler, but it leaves the second window open, and it would also change the answer for an expired grant on a busy or unparked channel. By testing expiry only when the slot is free, I keep `browser_busy` and `browser_reconnecting` as they are. A single check just before `put` would also be enough to stop the dead job, but it would spend a parked call and a measurement on a grant known to be useless from the start.

For the stage I use `deadline_exceeded`, which the outcome wait already returns when its time runs out. `browser_unavailable` would be wrong, because the browser is there and admitted. The checkpoint probably treats any refused stage in the same way, but I still have to check how it reports this one to the core. The log check is a new one, `grant_expired_before_delivery`, at the existing not-delivered stage, and it is written after the lock is released because this class does not log under `browserLock_`.

The boundary has to match the claim cache, where a job is live only while the wall clock in milliseconds is strictly before its expiry. Take a grant that expires at 1000000 with the clock also at 1000000. Today the parked call is consumed, the worker receives the job and the cache keeps nothing. With the check, the call stays parked and the checkpoint gets `deadline_exceeded`. At 999999 the grant is still live and is delivered as before, provided it does not run out during the measurement.

For the second window, suppose delivery starts at 999000 and the clock reads 1000200 once the job is built. Today that job goes out. With the check, the worker gets the empty job and the checkpoint gets the refusal. I place this check after the `!job` branch on purpose, so a browser that fails its measurement, or a payload that is not authorized, still gives `browser_unavailable` even if the grant has expired meanwhile.

Tests should pin the exact boundary, that `workerIsParked()` stays true after a refusal on entry, and that a live grant can then be delivered into the same call. A second case should move the manual clock from inside the admission check, then expect the empty job, the `deadline_exceeded` stage and a channel that accepts a new park. An expired grant with no parked call should still give `browser_reconnecting`.

@@ -1,7 +1,7 @@
 // Parked actions: the worker keeps one call parked; a granted browser action is delivered into it
 // after the browser and extension are measured again and the grant is bound to them, and the
-// checkpoint that delivered it waits for the worker's outcome. Also the end of the channel when
-// its connection goes.
+// checkpoint that delivered it waits for the worker's outcome. A grant that has expired by then is
+// not delivered. Also the end of the channel when its connection goes.
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +27,19 @@
 constexpr std::int64_t kObservationHoldMillis = static_cast<std::int64_t>(observationWaitSeconds * 1000);
 
 Json emptyJob() { return Json{{"authorized", true}, {"delivery_job", nullptr}}; }
+
+// Whether the grant can no longer be used. The same boundary as the claim cache's: a grant is live
+// only while the wall clock is strictly before its expiry.
+bool grantHasExpired(std::int64_t expiresAtEpochMs) {
+    return currentClock().wallMilliseconds() >= expiresAtEpochMs;
+}
+
+// What the checkpoint hears of a grant that expired before the worker got it, after logging it.
+// Not for use under a lock.
+RequesterBrowserDelivery expiredGrantDelivery(const std::string& actionID) {
+    corvaneDiagnostic(kNotDeliveredStage, "grant_expired_before_delivery");
+    return {std::string("deadline_exceeded"), actionID, nullptr};
+}
 
 // The delivery job for a granted payload, bound to the browser as measured again now (`current`);
 // the grant ledger measures it once more through `gate` when the grant is spent. None when the
@@ -115,9 +128,13 @@
     auto latch = std::make_shared<dispatch::Semaphore>(0);
     RequesterBrowserReply parked;
     bool busy = false;
-    {
-        std::lock_guard<std::mutex> guard(browserLock_);
-        if (parkedReply_ && !inFlight_) {
+    bool expired = false;
+    {
+        std::lock_guard<std::mutex> guard(browserLock_);
+        if (parkedReply_ && !inFlight_ && grantHasExpired(expiresAtEpochMs)) {
+            // The call stays parked for the next action.
+            expired = true;
+        } else if (parkedReply_ && !inFlight_) {
             parked = std::move(*parkedReply_);
             parkedReply_.reset();
             inFlight_ = BrowserActionInFlight{actionID, latch};
@@ -128,6 +145,7 @@
             busy = inFlight_.has_value();
         }
     }
+    if (expired) return expiredGrantDelivery(actionID);
     if (!parked) {
         corvaneDiagnostic(kNotDeliveredStage, busy ? "channel_action_in_flight" : "no_parked_slot");
         return {std::string(busy ? "browser_busy" : "browser_reconnecting"), actionID, nullptr};
@@ -146,6 +164,17 @@
         corvaneDiagnostic(CorvaneFailureStage::browserNotAdmitted, "admission_remeasure_failed");
         parked(emptyJob());
         return {std::string("browser_unavailable"), actionID, nullptr};
+    }
+
+    if (grantHasExpired(expiresAtEpochMs)) {
+        // It ran out while the browser was measured and the payload authorized: the claim cache
+        // would not keep the job, and the worker could not use it.
+        {
+            std::lock_guard<std::mutex> guard(browserLock_);
+            forgetDeliveryLocked(actionID);
+        }
+        parked(emptyJob());
+        return expiredGrantDelivery(actionID);
     }
 
     claimCache_.put(*job);
